When a check in the address history tests fails, the output gives only the comparison that broke. In the data-driven test that comparison runs after the last visit, so nobody can tell which visit spoiled the order or what the whole list looked like. The model test and the test with 40000 entries have the same gap.

A failing test should also report the steps it took and the state of the list after each one. The output must stay readable for the huge list, and passing tests should print nothing extra. Existing checks stay as they are.

The data-driven test appends the start entries, calls moveToTop for each visit, and only then compares history.entries() with the expected list. The intermediate lists are gone by that point. QCOMPARE on two QStringLists reports either that the sizes differ or the first index where the values differ. That is enough to know that something is wrong, but not enough to see where it went wrong.

Take an empty start with the visits A, B, A, which should end as A, B. Suppose moveToTop stopped dropping the older copy. The final list would be A, B, A, and today the failure would say only that the sizes are 3 and 2. The reader has to work out by hand that the third visit was the bad one. With a record per step, the output shows a list of size 0 at the start, then size 1 after A, then size 2 after B, and then size 3 with "A" at both index 0 and index 2. The faulty step is visible at once.

A second example is a start of C, B, A with one visit to A. The correct result is A, C, B, while an implementation that swapped the two ends would give A, B, C. The present comparison points at index 1 and its two values. The recorded steps put the complete list before the visit next to the complete list after it, which makes a swap easy to recognise.

The history is a local variable in each test, and a failing QCOMPARE returns from the test function immediately. Code placed after the check therefore never runs on failure, and the object is already destroyed when the cleanup slot runs. For that reason I store text rather than a pointer to the history: the test object keeps a QStringList named trace_, and a small record function appends the step and a description of the list at that moment. QTest calls cleanup after each test function and after each data row, so that is the one place that can print the steps for every check, whichever one fails.

I considered replacing the comparisons with QVERIFY2 and a custom message. That would lose the actual and expected values that QCOMPARE already prints, and every check would need its own message. Printing each step directly as it happens would be simpler still, but it would fill the output of passing runs. Asking QTest::currentTestFailed() in cleanup keeps passing runs quiet and leaves the checks exactly as they stand.

The trace has to be emptied after every run of cleanup, not only after a failure. Otherwise a failing data row would print the steps of the passing rows before it, which would be worse than no trace. Clearing outside the condition covers both cases, and since trace_ starts empty, no separate init slot is needed.

The large test needs special care. The history has no length limit, so describing it in full would put about 40000 entries on a line. The description therefore shows three entries at each end when the list is longer than six, with an ellipsis between them, and always gives the size. A list of six or fewer entries is shown whole. The append loop in that test is also recorded once, after it finishes, because one record per append would keep 40000 strings for no benefit.

With correct behaviour, the record after the visit to "new" has size 40001. It shows "new", "0" and "1" at indexes 0 to 2, and "39997", "39998" and "39999" at indexes 39998 to 40000. After the last entry moves up, index 0 holds "39999", index 1 holds "new", and the last entry of the tail is "39998" at index 40000. That matches the existing comment in the test, so a reader can compare a failing trace with it directly.

Addresses match character by character, so the text must not hide small differences. I put quotes around each entry, which makes a leading space visible, and I print with noquote so that QDebug does not escape backslashes or the quotes a second time. I also pass the index and the entry to one arg call with two strings. The two placeholders are then replaced together, and an address that contains a percent sequence cannot disturb the formatting.

The checks themselves pin down the same behaviour as before, and recording only reads the history through size() and entry(). I do not add a test for the trace, because its output appears only when another check fails, and a deliberately failing test has no place in this suite. To see the output, it is enough to change an expected value locally and run that one test. The comment at the top of the file should mention the trace, so that someone reading a failure knows where the extra lines come from.

@@ -3,9 +3,11 @@
  * first and drops its older copy, and the others keep their order. The data rows share one test
  * that fills a history, visits addresses and compares the result. Two more tests read the list
  * through its model interface and at a size past a signed 16-bit index.
+ * Each test records its steps and the list after them; cleanup prints that trace when a check fails.
  */
 #include "app/addresshistory.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +22,46 @@
     void moveToTop();
     void modelFollowsTheEntries();
     void passesTheSixteenBitRange();
+    void cleanup();
+
+private:
+    void record(const QString &step, const AddressHistory &history);
+
+    // The steps of the running test, as text: its history is gone by the time cleanup runs.
+    QStringList trace_;
 };
+
+// Gives the size and the entries with their indexes. Quotes keep a leading space visible. A long
+// list shows only its two ends, so that a history of thousands still fits on a line.
+static QString describe(const AddressHistory &history)
+{
+    constexpr qsizetype shownAtEachEnd = 3;
+    const qsizetype size = history.size();
+    QStringList parts;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i == shownAtEachEnd && size > 2 * shownAtEachEnd) {
+            parts.append(u"..."_s);
+            i = size - shownAtEachEnd;
+        }
+        parts.append(u"[%1] \"%2\""_s.arg(QString::number(i), history.entry(i)));
+    }
+    return u"size %1: %2"_s.arg(QString::number(size), parts.join(u", "_s));
+}
+
+void tst_AddressHistory::record(const QString &step, const AddressHistory &history)
+{
+    trace_.append(u"%1 -> %2"_s.arg(step, describe(history)));
+}
+
+void tst_AddressHistory::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : std::as_const(trace_))
+            qInfo().noquote() << line;
+    }
+    // Runs after every data row, so a row never prints the steps of an earlier one.
+    trace_.clear();
+}
 
 void tst_AddressHistory::moveToTop_data()
 {
@@ -61,8 +102,11 @@
     AddressHistory history;
     for (const QString &entry : std::as_const(start))
         history.append(entry);
-    for (const QString &location : std::as_const(visits))
+    record(u"start"_s, history);
+    for (const QString &location : std::as_const(visits)) {
         history.moveToTop(location);
+        record(u"moveToTop \"%1\""_s.arg(location), history);
+    }
     QCOMPARE(history.entries(), expected);
 }
 
@@ -70,8 +114,11 @@
 {
     AddressHistory history;
     history.append(u"one"_s);
+    record(u"append \"one\""_s, history);
     history.moveToTop(u"two"_s);
+    record(u"moveToTop \"two\""_s, history);
     history.moveToTop(u"one"_s);
+    record(u"moveToTop \"one\""_s, history);
     QCOMPARE(history.rowCount(), 2);
     QCOMPARE(history.data(history.index(0)).toString(), u"one"_s);
     QCOMPARE(history.data(history.index(1)).toString(), u"two"_s);
@@ -89,12 +136,16 @@
     const int count = 40000;
     for (int i = 0; i < count; ++i)
         history.append(QString::number(i));
+    // One record for the whole loop; a record per append would only bury the two moves.
+    record(u"append %1 entries"_s.arg(count), history);
     history.moveToTop(u"new"_s);
+    record(u"moveToTop \"new\""_s, history);
     QCOMPARE(history.size(), count + 1);
     QCOMPARE(history.entry(0), u"new"_s);
     // Moves the very last entry past 40000 others: the size stays 40001, and 39998 is now last, at
     // index 40000.
     history.moveToTop(QString::number(count - 1));
+    record(u"moveToTop \"%1\""_s.arg(count - 1), history);
     QCOMPARE(history.size(), count + 1);
     QCOMPARE(history.entry(0), QString::number(count - 1));
     QCOMPARE(history.entry(1), u"new"_s);
